The tests for raw video payloads leave parts of the reader's documented behaviour unchecked. `ReadExtendedSequence` is declared beside `ReadVideoPayload`, but these tests do not call it. The limit on segments is tested only with a chain of headers that does not end, so a limit that is off by one would go unnoticed. Please cover the extended sequence read on its own, including from payloads too short to hold it, a packet with exactly the permitted number of segments, and one with a single segment too many. Also check that a refused packet does not affect the next read into the same object.

The header of the RTP reader offers two ways to get at the upper half of the sequence number. `ReadVideoPayload` fills `extendedSequence` along with the segments, and `ReadExtendedSequence` returns the number alone, or 0 when the payload is too short for it. The tests for video payloads check the first way with `EXPECT_EQ(payload.extendedSequence, 5)` and do not use the second. If the two functions ever disagreed, for example on byte order, these tests would not show it.

The second gap is the number of segments. `VideoPayload::kMostSegments` is 16, and the header says that a packet with more is refused. The test `RefusesAChainOfHeadersThatDoesNotEnd` covers the refusal, but only in its extreme form, where no header is the last one. A reader that stopped at 15 segments, or one that went on to a seventeenth, would still refuse such a chain. The seventeenth would be the worse mistake, because `segments` is a `std::array` of exactly `kMostSegments` entries.

So I want one packet on each side of the limit, and both have to be well formed apart from the count. If the packet that is too long were also cut short, its refusal would prove nothing about the limit. `MakePacket` already does the right thing here: it sets the flag that announces a further header on every segment but the last, and it appends the samples of all segments. I only need something that fills a vector of `Segment` for a given count, and `PacketOfSegments` does that.

Each segment that `PacketOfSegments` builds is recognisable. Segment `i` has line `i + 1`, offset `2 * i` and the single sample `100 + i`. With identical segments, a reader that repeated one header or took the samples from the wrong place could still pass. With these values, the last of 16 segments must come out as line 16, offset 30 and sample 115, and any shift in the headers or in the samples shows up at the index where it begins.

The sizes work out simply. A header takes 6 bytes and the upper sequence half takes 2, so 16 segments give a payload of 2 + 96 + 16 = 114 bytes, which must be accepted with a count of 16. With 17 segments the payload is 2 + 102 + 17 = 121 bytes, complete in every respect, and it must be refused. I write the counts as `kMostSegments` and `kMostSegments + 1` rather than as 16 and 17, so that the tests follow the constant if a maintainer raises it.

For the extended sequence, the truncation test is a good place, because it already passes every proper prefix of a payload to the reader. As it stands, though, its packet comes from `MakePacket({}, ...)`, whose sequence is 0, so the upper half is 0 too. A prefix of one byte should give 0 because it is too short, and a prefix of two bytes would give 0 because that is the value it holds. An assertion on this packet could not tell the two cases apart.

With a sequence of 0x00070001 they separate. The prefixes of 0 and 1 bytes must give 0, and every prefix from 2 bytes on must give 7, although `ReadVideoPayload` still refuses all of them. That is the useful contrast between the two functions: one needs the whole payload, the other only its first two bytes. The refusals that the test checks today do not depend on the sequence number, so changing it weakens nothing.

I also want a small test that does not go through `MakePacket` at all. The bytes 0x12, 0x34, 0xFF are passed to `ReadExtendedSequence` at every length from none to three. The expected results are 0, 0, 0x1234 and 0x1234. Two different non-zero bytes show that both are read and in which order, which a value such as 7 only does in part, and the third byte shows that what follows the number does not leak into it. In the chain that does not end, the two bytes before the first header are still 0xFF, so 0xFFFF must be returned even though the chain itself is refused.

Reuse of the output object deserves a check as well. `VideoAssembler` keeps a `VideoPayload` named `Scratch` as a member, so it probably reads one packet after another into the same object. A refusal for too many segments is the case most likely to leave something behind, because the reader may have filled all 16 entries before it gives up. I therefore read a packet with one segment into the same `payload` right after the refusal, and expect a count of 1, line 1 and the sample 100. What the object contains directly after the refusal is not promised by the header, so I do not assert anything about it.

The test that reads two segments has a smaller gap of the same kind. For `segments[1]` it checks the field, the line and the first sample, but neither the offset nor the number of samples. The first segment has five samples and the second has one, so a reader that let the last segment run past its own length, or gave it the length of the first, should be caught. I add the offset 0 and the size 1, and I make the size an `ASSERT_EQ`, because the next line indexes `samples[0]` and must not do so on an empty span.

I leave some questions open on purpose. The header does not say what happens to bytes behind the last sample, nor does it promise anything about a segment without samples in an otherwise good packet. Fixing either in a test would turn a guess into a requirement. The implementation should be checked first if someone wants those cases, whereas the limit, the short payload and the value of the upper half all follow from the declared contract.

Nothing outside the tests has to change. The helper goes into an unnamed namespace, so it cannot clash with helpers in other test files, and `<vector>` is included directly because this file now names `std::vector` itself. In the new tests each `ReadRtpPacket` result is asserted before it is dereferenced, and the loop over the segments prints its index, so a failure at the limit points to the segment concerned.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mxs::media;
 using namespace mxs::media::test;
+
+namespace
+{
+
+// A packet of `count` segments with one sample each. Line, offset and sample tell which segment it is.
+Bytes PacketOfSegments(size_t count)
+{
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < count; ++i)
+        segments.push_back({false, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(2 * i),
+                            {static_cast<uint8_t>(100 + i)}});
+    return MakePacket({.sequence = 0x00090001}, segments);
+}
+
+} // namespace
 
 TEST(ReadRtpPacket, ReadsTheFieldsOfAPlainPacket)
 {
@@ -91,6 +108,7 @@
     ASSERT_TRUE(ReadVideoPayload(packet->payload, payload));
 
     EXPECT_EQ(payload.extendedSequence, 5);
+    EXPECT_EQ(ReadExtendedSequence(packet->payload), 5);
     ASSERT_EQ(payload.count, 2u);
     EXPECT_FALSE(payload.segments[0].secondField);
     EXPECT_EQ(payload.segments[0].line, 1079);
@@ -99,12 +117,35 @@
     EXPECT_EQ(payload.segments[0].samples[4], 5);
     EXPECT_TRUE(payload.segments[1].secondField);
     EXPECT_EQ(payload.segments[1].line, 3);
+    EXPECT_EQ(payload.segments[1].offset, 0);
+    ASSERT_EQ(payload.segments[1].samples.size(), 1u);
     EXPECT_EQ(payload.segments[1].samples[0], 6);
 }
 
+TEST(ReadVideoPayload, ReadsAsManySegmentsAsThereIsRoomFor)
+{
+    const Bytes bytes = PacketOfSegments(VideoPayload::kMostSegments);
+    const auto packet = ReadRtpPacket(bytes);
+    VideoPayload payload;
+
+    ASSERT_TRUE(packet);
+    ASSERT_TRUE(ReadVideoPayload(packet->payload, payload));
+
+    EXPECT_EQ(payload.extendedSequence, 9);
+    ASSERT_EQ(payload.count, VideoPayload::kMostSegments);
+    for (size_t i = 0; i < payload.count; ++i)
+    {
+        EXPECT_FALSE(payload.segments[i].secondField) << i;
+        EXPECT_EQ(payload.segments[i].line, i + 1) << i;
+        EXPECT_EQ(payload.segments[i].offset, 2 * i) << i;
+        ASSERT_EQ(payload.segments[i].samples.size(), 1u) << i;
+        EXPECT_EQ(payload.segments[i].samples[0], 100 + i) << i;
+    }
+}
+
 TEST(ReadVideoPayload, RefusesEveryTruncation)
 {
-    const Bytes bytes = MakePacket({}, {{false, 1, 0, {1, 2, 3, 4, 5}}, {false, 2, 0, {6, 7}}});
+    const Bytes bytes = MakePacket({.sequence = 0x00070001}, {{false, 1, 0, {1, 2, 3, 4, 5}}, {false, 2, 0, {6, 7}}});
     const auto whole = ReadRtpPacket(bytes)->payload;
     VideoPayload payload;
     ASSERT_TRUE(ReadVideoPayload(whole, payload));
@@ -112,7 +153,11 @@
     // Every prefix is refused, whether it is cut inside the chain of segment headers or inside the
     // samples.
     for (size_t size = 0; size < whole.size(); ++size)
+    {
         EXPECT_FALSE(ReadVideoPayload(whole.first(size), payload)) << size;
+        // The upper half of the sequence needs its own two bytes and no more.
+        EXPECT_EQ(ReadExtendedSequence(whole.first(size)), size < 2 ? 0 : 7) << size;
+    }
 }
 
 TEST(ReadVideoPayload, RefusesAChainOfHeadersThatDoesNotEnd)
@@ -125,4 +170,38 @@
     VideoPayload payload;
 
     EXPECT_FALSE(ReadVideoPayload(endless, payload));
-}
+    // The two bytes before the first header are still 0xFF, and are read whatever the chain is like.
+    EXPECT_EQ(ReadExtendedSequence(endless), 0xFFFF);
+}
+
+TEST(ReadVideoPayload, RefusesOneSegmentMoreThanThereIsRoomFor)
+{
+    // The chain ends and every sample is there: only the number of segments is too high.
+    const Bytes tooMany = PacketOfSegments(VideoPayload::kMostSegments + 1);
+    const auto packet = ReadRtpPacket(tooMany);
+    VideoPayload payload;
+
+    ASSERT_TRUE(packet);
+    EXPECT_FALSE(ReadVideoPayload(packet->payload, payload));
+
+    // The same object takes the next packet, and nothing of the refused one shows in it.
+    const Bytes single = PacketOfSegments(1);
+    const auto next = ReadRtpPacket(single);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(ReadVideoPayload(next->payload, payload));
+    ASSERT_EQ(payload.count, 1u);
+    EXPECT_EQ(payload.segments[0].line, 1);
+    ASSERT_EQ(payload.segments[0].samples.size(), 1u);
+    EXPECT_EQ(payload.segments[0].samples[0], 100);
+}
+
+TEST(ReadExtendedSequence, ReadsTheFirstTwoBytesOrGivesZero)
+{
+    const Bytes bytes{0x12, 0x34, 0xFF};
+    const std::span<const uint8_t> payload(bytes);
+
+    EXPECT_EQ(ReadExtendedSequence(payload.first(0)), 0);
+    EXPECT_EQ(ReadExtendedSequence(payload.first(1)), 0);
+    EXPECT_EQ(ReadExtendedSequence(payload.first(2)), 0x1234);
+    EXPECT_EQ(ReadExtendedSequence(payload), 0x1234);
+}
